When a held-up wheelchair or gurney searches for a manoeuvre, the search tests its moves only against the boxes of walls and obstacles. The manoeuvre it finds is then tested by the full check that the vehicle's steps use, which includes the scene's own sweep of the walls. If that check refuses one move, the search ends as if no way existed, even when a slightly different way would pass. A refusal should lead to a further, bounded search for a manoeuvre that does pass the full check, spread over driving steps. This includes manoeuvres to the path's end facing any way.

The search and the vehicle's steps do not use the same test. The search gets `ClearOfBoxes`, which only knows the boxes of walls and obstacles. Before a manoeuvre begins, `ClearThrough` runs `MoveClear` on every move between its frames, and the comment there says why: the search held its pieces to the boxes alone, not to the scene's own sweep of the walls. So the search can return a manoeuvre that the steps would refuse, and `ClearThrough` exists to catch that.

The weakness is in what happens after the catch. `GoOn` folds the refusal into `found`, so a manoeuvre that exists but fails one move is treated exactly like no manoeuvre. The finer cells and the arcs do not help either, because both are reached only when the search state is `kNone`, and here it is `kFound`.

Take a vehicle held up on its way whose usual search returns 12 frames, where the sweep refuses the seventh move. Under the present lines `frames` is set and not empty, `ClearThrough` returns false and `found` is false. The search is erased and `backingToSearch` becomes true, so the vehicle is sent backing along its track. Nothing has asked whether a way a few centimetres to the side would have passed.

The end of the path has a second form of the same problem. The fallback that lets the vehicle come to its end facing any way runs only when `frames` is empty of a value. If the search with a heading finds a manoeuvre and the sweep refuses it, `frames` holds a value, so the fallback is skipped. If the fallback itself finds a manoeuvre and that one is refused, the search is over as well.

The simplest cure would be to hold every search to the full check from the start. I don't want that, because the sweep is probably much dearer than the box test, and the usual search may go on from 6000 poses. Most manoeuvres found by the boxes presumably pass, so the extra cost should fall only on the searches whose result was refused.

Letting a refusal fall through to the finer cells is also tempting, since that pass already exists. But it would still search by the boxes alone, so it could return a manoeuvre through the same refused spot. Forbidding just the refused move has a similar flaw: the next result could fail one piece further along. Giving the search the check that refused its result addresses the cause directly.

So I add a check that first asks `ClearOfBoxes` and then `ClearThrough`. The order matters for cost, because pieces the boxes refuse never reach the sweep. Keeping the box test also matters for strictness: `ClearThrough` passes `kTrackChord` as leeway to `MoveClear`, and a search allowed that leeway on every piece could creep a little deeper into a box's margin with each one. To serve both uses, `ClearThrough` takes its starting frame and a span of frames instead of always starting at `w.Frame`.

The repeated search keeps the cells and steps of the pass whose result was refused. If the arcs found the way, going back to turns on the spot would probably lose it. That is easiest when the cell size and the step set follow from the pass, so I move the construction of a repeated search from the lambda in `GoOn` into the record of the search under way. The two existing repeats then go through the same function, with the same expansions, cells and steps as before.

The cost has to be bounded per step and in total. I choose 40 poses a step and 600 in all, which is at most 15 driving steps, or about a quarter second at sixty steps a second. A `swept` flag selects the batch size and also ensures that a search already held to the full check is not repeated toward the same goals. It also keeps such a search, when it finds none, from moving on to the finer cells or the arcs.

With the new lines, the 12-frame example goes differently. `toBegin` is true, `found` is false and `swept` is false, so `GoOn` starts the usual pass again under the full check and returns true. The vehicle stands for up to 15 more steps, and the callers in the driving step already treat a true result as standing still with a yaw rate of 0. If a way is found, it begins; if not, the outcome on its way is the present one, with `backingToSearch` set.

At the end of the path, a refused manoeuvre with a heading first gets its search under the full check. If that finds none, the any-heading fallback now runs, by the boxes and at once, as it does today. If its result is refused too, one more search of at most 600 poses goes toward the end without a heading. The `anyHeading` flag keeps the fallback from running twice, so the longest addition is two such searches, 30 steps.

The any-heading goals need some care. A search under way is recognised by comparing its stored goals with those the path gives now, headings included. If I cleared the heading in `goals`, the next driving step would see a mismatch and probably drop the search. So `goals` stays as it is, and the goals actually searched for are derived from it when a search is built.

Lifetimes are the other point to watch. The new check captures the `Confines` and the wrapper by reference. The `Confines` belongs to the same record as the search, and the existing box check already refers into it. The wrapper is the one the record is kept under, so it should outlive the search as long as a departing actor's search is forgotten first. An empty result, where the vehicle already stands at a goal, is not a refusal and must not start another search, which is why `toBegin` is tested separately from `found`.

A test should set up a wall that the sweep sees but the boxes do not, across the shortest way, with a clear way beside it. It should pin down that the vehicle stands while the further search runs and then begins a manoeuvre whose every move passes `MoveClear`. A second case should close every way and check that the search ends within its bound and sets `backingToSearch` on its way. A third should refuse the manoeuvre with a heading at the path's end and expect one that arrives facing another way. A manoeuvre that passes the first time should begin as early as it does now.

@@ -44,6 +44,12 @@
 constexpr size_t kFineExpansions = 1500;
 constexpr size_t kArcExpansions = 1500;
 constexpr size_t kAnyHeadingExpansions = 100;
+// The same for a search made again because the whole check of the vehicle's steps refused the manoeuvre
+// found by the boxes, its pieces now held to that check: fewer poses at each step, as the scene's sweep
+// is made for each piece the boxes leave clear, and 15 steps in all (a quarter second), once toward the
+// goals its path gives and once toward its end facing any way.
+constexpr size_t kSweptPosesAStep = 40;
+constexpr size_t kSweptExpansions = 600;
 
 void EndManoeuvre(VehicleManoeuvre& m) {
   m.count = 0;
@@ -84,16 +90,27 @@
   return goals;
 }
 
-// Whether the vehicle's moves through the manoeuvre's frames, each from the one before, are clear
-// by the whole check its steps make: the search held its pieces to the boxes alone, not to the
-// scene's own sweep of the walls.
-bool ClearThrough(const Confines& around, const RTTeskActorWrapper& w, const std::vector<RTFMatrix4x4>& frames) {
-  RTFMatrix4x4 from = w.Frame;
-  for (const RTFMatrix4x4& to : frames) {
-    if (!MoveClear(around, w, from, to, kTrackChord)) return false;
-    from = to;
+// Whether the vehicle's moves from `from` through the frames, each from the one before, are clear by
+// the whole check its steps make: a search held to the boxes alone leaves out the scene's own sweep
+// of the walls.
+bool ClearThrough(const Confines& around, const RTTeskActorWrapper& w, const RTFMatrix4x4& from,
+                  std::span<const RTFMatrix4x4> through) {
+  const RTFMatrix4x4* before = &from;
+  for (const RTFMatrix4x4& to : through) {
+    if (!MoveClear(around, w, *before, to, kTrackChord)) return false;
+    before = &to;
   }
   return true;
+}
+
+// The check that holds a search's pieces to the whole check of the vehicle's steps. The boxes come
+// first: they spare the sweep of the pieces they refuse, and they give no leeway, which piece after
+// piece would add up.
+MoveCheck ClearWholly(const Confines& around, const RTTeskActorWrapper& w) {
+  return [&around, &w, clearOfBoxes = ClearOfBoxes(around.obstacles)](const RTFMatrix4x4& from,
+                                                                      std::span<const RTFMatrix4x4> through) {
+    return clearOfBoxes(from, through) && ClearThrough(around, w, from, through);
+  };
 }
 
 }  // namespace
@@ -115,11 +132,14 @@
   bool atEnd;
   std::vector<PoseGoal> goals;
   // What its pieces are held to: the walls' and obstacles' boxes, as its steps are; the manoeuvre
-  // found is checked by its steps' whole check before it begins, and each step along it again.
+  // found is checked by its steps' whole check before it begins (where that refuses it, the search is
+  // made again held to the whole check), and each step along it again.
   std::unique_ptr<Confines> around;
   std::unique_ptr<ManoeuvreSearch> search;
   // The search's pass: by the usual cells, by kFinePoseCell, or with arcs among its steps.
   enum class Pass { kUsual, kFine, kArcs } pass = Pass::kUsual;
+  bool swept = false;       // its pieces are held to the whole check
+  bool anyHeading = false;  // it goes to its end facing any way
 
   // Whether it is the search of the vehicle standing where it stands, toward the goals its path
   // gives it now.
@@ -131,6 +151,27 @@
     return serial == w.Serial && std::equal(&from.m[0][0], &from.m[0][0] + 16, &w.Frame.m[0][0]) &&
            std::equal(goals.begin(), goals.end(), now.begin(), now.end(), same);
   }
+
+  // The goals the search goes to: `goals`, which stay as its path gave them (Of compares them), or
+  // the same places faced any way.
+  std::vector<PoseGoal> SoughtGoals() const {
+    std::vector<PoseGoal> sought = goals;
+    if (anyHeading)
+      for (PoseGoal& goal : sought) goal = PoseGoal{goal.at, goal.within, std::nullopt};
+    return sought;
+  }
+
+  // Begins the search again from where the vehicle stands, by the cells and steps of the pass, its
+  // pieces held to the boxes or, where `whole`, to the whole check of its steps.
+  void SearchAgain(const RTTeskActorWrapper& w, Pass by, bool whole, size_t expansions) {
+    pass = by;
+    swept = whole;
+    search = std::make_unique<ManoeuvreSearch>(
+        w.Frame, VehicleSegmentLength(w.VehicleMode), SoughtGoals(),
+        whole ? ClearWholly(*around, w) : ClearOfBoxes(around->obstacles), kManoeuvrePiece, kManoeuvrePoses,
+        expansions, by == Pass::kFine ? kFinePoseCell : kPoseCell,
+        by == Pass::kArcs ? ManoeuvreSteps::kWithArcs : ManoeuvreSteps::kOnTheSpot);
+  }
 };
 
 ManoeuvreSearches::ManoeuvreSearches() = default;
@@ -182,7 +223,8 @@
 }  // namespace
 
 bool ManoeuvreSearches::GoOn(RTTeskActorWrapper& w, UnderWay& under) {
-  if (under.search->GoOn(kSearchPosesAStep) == ManoeuvreSearch::State::kSearching) return true;
+  const size_t posesAStep = under.swept ? kSweptPosesAStep : kSearchPosesAStep;
+  if (under.search->GoOn(posesAStep) == ManoeuvreSearch::State::kSearching) return true;
   const float length = VehicleSegmentLength(w.VehicleMode);
   // A search by the usual cells that found none is made again by finer ones. Where that finds none
   // too, after a search on its way found none before (it backed to search again), it is made with arcs
@@ -190,24 +232,34 @@
   // turning on the spot, comes into none of the doorway's poses, but steering round it does. Arcs are
   // kept to then, as they take a vehicle that finds its way without them elsewhere (turned round where
   // its way on has no room for the turn after).
-  const auto searchAgain = [&](UnderWay::Pass pass, size_t expansions, float cell, ManoeuvreSteps steps) {
-    under.pass = pass;
-    under.search = std::make_unique<ManoeuvreSearch>(w.Frame, length, under.goals, ClearOfBoxes(under.around->obstacles),
-                                                     kManoeuvrePiece, kManoeuvrePoses, expansions, cell, steps);
-    return true;
-  };
-  const bool none = under.search->state() == ManoeuvreSearch::State::kNone;
-  if (none && under.pass == UnderWay::Pass::kUsual)
-    return searchAgain(UnderWay::Pass::kFine, kFineExpansions, kFinePoseCell, ManoeuvreSteps::kOnTheSpot);
-  if (none && under.pass == UnderWay::Pass::kFine && w.Manoeuvre.fruitless > 0)
-    return searchAgain(UnderWay::Pass::kArcs, kArcExpansions, kPoseCell, ManoeuvreSteps::kWithArcs);
+  // A search held to the whole check that found none is followed by no further pass.
+  const bool none = !under.swept && under.search->state() == ManoeuvreSearch::State::kNone;
+  if (none && under.pass == UnderWay::Pass::kUsual) {
+    under.SearchAgain(w, UnderWay::Pass::kFine, false, kFineExpansions);
+    return true;
+  }
+  if (none && under.pass == UnderWay::Pass::kFine && w.Manoeuvre.fruitless > 0) {
+    under.SearchAgain(w, UnderWay::Pass::kArcs, false, kArcExpansions);
+    return true;
+  }
   std::optional<std::vector<RTFMatrix4x4>> frames;
   if (under.search->state() == ManoeuvreSearch::State::kFound) frames = under.search->frames();
   // Where it cannot come to its end facing as it comes in, it comes to it facing as it can.
-  if (!frames && under.atEnd && under.goals[0].heading)
-    frames = SearchManoeuvre(w.Frame, length, {PoseGoal{under.goals[0].at, under.goals[0].within, std::nullopt}},
-                             ClearOfBoxes(under.around->obstacles), kManoeuvrePiece, kManoeuvrePoses, kAnyHeadingExpansions);
-  const bool found = frames && !frames->empty() && ClearThrough(*under.around, w, *frames);
+  if (!frames && under.atEnd && under.goals[0].heading && !under.anyHeading) {
+    under.anyHeading = true;
+    under.swept = false;
+    under.pass = UnderWay::Pass::kUsual;
+    frames = SearchManoeuvre(w.Frame, length, under.SoughtGoals(), ClearOfBoxes(under.around->obstacles),
+                             kManoeuvrePiece, kManoeuvrePoses, kAnyHeadingExpansions);
+  }
+  const bool toBegin = frames && !frames->empty();
+  const bool found = toBegin && ClearThrough(*under.around, w, w.Frame, *frames);
+  // A manoeuvre clear of the boxes that the whole check refuses is searched for again, by the same
+  // cells and steps, with each piece held to that check: another way may pass it.
+  if (toBegin && !found && !under.swept) {
+    under.SearchAgain(w, under.pass, true, kSweptExpansions);
+    return true;
+  }
   const HeldUp where = under.where;
   underWay_.erase(&w);
   w.Manoeuvre.backingToSearch = !found && where == HeldUp::kOnItsWay;
